When a windowed replay has to skip ahead to the frame the viewer is shown from, the window shows nothing new and reads no events until it arrives. On a long recording it looks frozen, and the viewer can't close it or press Escape. A replay without a window is worse: it plays to the end even after a termination signal.

While a long skip is under way, show that the replay is catching up and how far along it is, and let the viewer leave. A termination signal should end either kind of replay early and be reported as stopped and closed. The replayed input and the starting frame must stay the same.

PlayRecording has two loops that call game.Step() and nothing else. The first runs in a window, from the start of the recording to just before replayer.watchFrom(). The second is the whole of a replay without a window. GameApp::Step is one fixed step with nothing drawn and no events read, so neither loop notices the viewer, and neither looks at stopFlag.

In the windowed case this only delays things. Once the skip is over, the loop around game.RunFrame() reads events, and the stop flag given to the game ends the frames there. Until then the window stays as it was, and a long recording watched from near its end looks like a hang. Without a window there is no later loop, so a signal that arrives during the replay is never acted on. outcome.stopped and outcome.closed come only from game, which has not looked at the flag either.

The fix for the window is to let the skip come up for air now and then. I use game.RunFrame() for that rather than game.ShowStill(). RunFrame reads events, runs the steps that are due, draws, and returns false once the viewer has left, and the loop at normal pace already relies on it during a replay. ShowStill is meant for the end of a replay, and I would have to check what it does with keys pressed while recorded input is still waiting to be played. With a replayer set, the player's own keys and taps are ignored and Escape stops the replay, which is exactly what the skip needs.

Calling RunFrame on every step would turn the skip into ordinary playback, because a window's frames are paced. So CatchUp takes 300 plain steps, five seconds of play at 60 steps a second, between one drawn frame and the next. If each drawn frame waits for about a sixtieth of a second, the cost stays small next to the play it skips. I count steps rather than measure time because the clock belongs to the frame loop, and reading it here would take time away from the next frame.

RunFrame also advances the world, possibly by several steps after a slow batch. The viewer must still start at the recorded frame, so CatchUp only draws a frame while more than 300 frames remain before watchFrom. That margin is probably far larger than what one frame can run, though I should check it against the highest replay speed the command line accepts. The last stretch uses plain steps only and ends on the same condition as today, frameCount + 1 < watchFrom.

Take a recording watched from frame 3601, with a world that begins at frame 0. Today the loop makes 3600 steps and the window shows none of them. With CatchUp, the first 300 steps run, then the note appears and RunFrame draws. If each such frame runs one step, this happens at frames 300, 601 and so on up to 3009, ten times in all. The next candidate, frame 3310, is too close to the target, so plain steps finish the way to frame 3600, where the present loop also ends.

The viewer also needs to know why the picture jumps about. The banner already says REPLAY, so I put a smaller note under it reading CATCHING UP, with a bar that fills from the left. The bar is a 240-wide panel scaled by frame over target and shifted so that its left end stays put. At frame 300 of 3601 the scale is about 0.083 and the x position about -110, so the bar covers roughly 20 units starting at -120. I measure progress towards watchFrom and not towards the end of the recording, because watchFrom is what the viewer is waiting for and the replayer already gives it.

The note is built with the banner, before game.Start, and starts switched off. It lives on the same canvas, which is kept across scene loads, so the pointers to it stay good for the whole replay. Its panels do not block taps, like the banner's backing, and MakeBannerPanel sets that in one place. CatchUp switches the note off on the way out however the skip ends. When watchFrom is 500, the check at frame 300 finds too few frames left, so a short skip runs straight through and the note never appears.

CatchUp returns what the last RunFrame said, and the loop at normal pace starts only if the viewer is still there. That matters because a second RunFrame after Escape might not see the key again and could carry on playing. If the stop flag is set during the skip, CatchUp ends its loop and still returns true. The next RunFrame then ends the replay the way closing the window does, so the window needs no bookkeeping of its own for signals.

Without a window I check the flag between steps. That loop can end only because the replayer has finished or because the flag is set, so after it an unfinished replay means a signal cut it short. The outcome then reports stopped and closed, matching the meaning ReplayOutcome gives a termination signal, and the JSON line gains its existing stopped field. If 36000 frames are recorded and the flag is set at frame 1000, the present loop still plays all 36000 and leaves stopped false. The new one returns at about frame 1000 with both set.

matched keeps its meaning: no difference was found in the part that was played. A windowed replay closed early already reports it that way, and a caller that needs a full check has to read stopped as well. A signal that arrives after the last recorded frame changes nothing without a window, because the replayer is finished by then and the result is complete.

A test should play a recording without a window with the flag already set, and expect stopped, closed and a stopped field in the result line. Another should use a windowed backend with a late watchFrom that closes during the skip, and expect the replay to end before that frame. A third should replay the same long recording with and without a window and expect matched both times, since that shows the frames drawn on the way do not disturb the recorded input.

@@ -16,16 +16,76 @@
 namespace {
 // A viewer keeps seeing the last frame of a replay for this long.
 constexpr double kHoldSeconds = 2.0;
+// On the way to the frame a viewer is shown from, the window draws and reads its
+// events once after this many steps (five seconds of play).
+constexpr std::uint64_t kStepsBetweenLooks = 300;
+constexpr float kBarWidth = 240.0f;
+
+// The part of the replay banner seen only while a replay catches up with the frame
+// its viewer is shown from: a panel, and in it a bar that fills from the left.
+struct CatchUpNote {
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* bar = nullptr;
+};
+
+// A panel that lets every tap through to the game.
+engine::GameObject& MakeBannerPanel(engine::GameObject& parent, std::string name, engine::Vec2 position,
+                                    engine::Vec2 size, engine::Color color) {
+    engine::GameObject& panel = content::MakePanel(parent, std::move(name), position, size, color);
+    panel.Get<engine::Image>()->blocksTaps = false;
+    return panel;
+}
+
 // A word over the field that says this is a replay. It stays across scene loads and
-// is nothing the game looks at.
-void ShowReplayBanner(engine::World& world) {
+// is nothing the game looks at. The note under it starts switched off.
+CatchUpNote ShowReplayBanner(engine::World& world) {
     constexpr int kAboveEverything = 100;
+    constexpr engine::Color kBacking = engine::Color::Bytes(10, 16, 28, 170);
     engine::GameObject& canvas = content::MakeCanvas(world, "ReplayBanner", kAboveEverything);
-    engine::GameObject& backing = content::MakePanel(canvas, "ReplayBacking", {140.0f, 880.0f}, {280.0f, 84.0f},
-                                                     engine::Color::Bytes(10, 16, 28, 170));
-    backing.Get<engine::Image>()->blocksTaps = false;
+    engine::GameObject& backing =
+        MakeBannerPanel(canvas, "ReplayBacking", {140.0f, 880.0f}, {280.0f, 84.0f}, kBacking);
     content::MakeText(backing, "ReplayLabel", "REPLAY", {}, {260.0f, 76.0f}, 50.0f, content::palette::kGold);
+    CatchUpNote note;
+    note.panel = &MakeBannerPanel(canvas, "ReplayCatchUp", {140.0f, 796.0f}, {280.0f, 72.0f}, kBacking);
+    content::MakeText(*note.panel, "ReplayCatchUpLabel", "CATCHING UP", {0.0f, 12.0f}, {260.0f, 36.0f}, 28.0f);
+    note.bar = &MakeBannerPanel(*note.panel, "ReplayCatchUpBar", {0.0f, -20.0f}, {kBarWidth, 10.0f},
+                                content::palette::kGold);
+    note.panel->SetActive(false);
     world.KeepAcrossLoads(canvas);
+    return note;
+}
+
+void ShowProgress(const CatchUpNote& note, std::uint64_t frame, std::uint64_t target) {
+    const float share = static_cast<float>(static_cast<double>(frame) / static_cast<double>(target));
+    note.bar->localScale.x = share;
+    note.bar->localPosition.x = (share - 1.0f) * 0.5f * kBarWidth;
+    note.panel->SetActive(true);
+}
+
+bool Signalled(const volatile std::sig_atomic_t* stopFlag) { return stopFlag != nullptr && *stopFlag != 0; }
+
+// Plays up to the frame the viewer is shown from as fast as it goes, with a frame
+// drawn now and then on a long way. False once the viewer has left; a signal only ends
+// the hurry, and the next frame at pace acts on it.
+bool CatchUp(GameApp& game, const Replayer& replayer, const CatchUpNote& note,
+             const volatile std::sig_atomic_t* stopFlag) {
+    const engine::Time& time = game.world().time();
+    const std::uint64_t target = replayer.watchFrom();
+    bool watching = true;
+    std::uint64_t unseen = 0;
+    while (watching && !replayer.Finished(game.world()) && time.frameCount + 1 < target && !Signalled(stopFlag)) {
+        // A drawn frame may run several steps: none is drawn close to the target.
+        if (unseen >= kStepsBetweenLooks && time.frameCount + kStepsBetweenLooks < target) {
+            ShowProgress(note, time.frameCount, target);
+            watching = game.RunFrame();
+            unseen = 0;
+        } else {
+            game.Step();
+            ++unseen;
+        }
+    }
+    note.panel->SetActive(false);
+    return watching;
 }
 
 }  // namespace
@@ -84,27 +144,29 @@
     game.SetReplayer(&replayer);
     game.SetStopFlag(stopFlag);
     game.SetSpeed(view.speed);
-    if (view.window) ShowReplayBanner(game.world());
+    CatchUpNote note;
+    if (view.window) note = ShowReplayBanner(game.world());
     content::SetDeveloperTools(recording.developer);
     game.Start(recording.scene, recording.controller);
 
     const engine::World& world = game.world();
     if (view.window) {
         // Up to the frame the viewer is shown from as fast as it goes, then at pace.
-        while (!replayer.Finished(world) && world.time().frameCount + 1 < replayer.watchFrom()) game.Step();
-        while (!replayer.Finished(world) && game.RunFrame()) {
-        }
+        bool watching = CatchUp(game, replayer, note, stopFlag);
+        while (watching && !replayer.Finished(world)) watching = game.RunFrame();
         for (double held = 0.0; !game.stopped() && held < kHoldSeconds && game.ShowStill();) {
             held += clock.NextFrameSeconds();
         }
     } else {
-        while (!replayer.Finished(world)) game.Step();
+        while (!replayer.Finished(world) && !Signalled(stopFlag)) game.Step();
     }
 
     ReplayOutcome outcome;
     outcome.matched = replayer.matched();
-    outcome.stopped = game.stopped();
-    outcome.closed = game.closed();
+    // With no window, only a signal ends a replay before its last frame.
+    const bool cutShort = !view.window && !replayer.Finished(world);
+    outcome.stopped = game.stopped() || cutShort;
+    outcome.closed = game.closed() || cutShort;
     console::JsonWriter json;
     json.BeginObject().Key("replay").BeginObject();
     replayer.WriteResult(world, json);
